When a new part's properties dialog has no table offered, no preset row and no last used table for the part group, it starts without any catalogue table, even if the parts set holds tables of that group. The same happens when the offered or last used table has since been erased. The dialog should then start with a table of the group from the parts set, preferably one that serves the system pressure, so that the planner has something to choose from. Offered, preset row and last used tables that still exist keep their present precedence.

`startTable` works through three sources in order: the table offered in the request, the owner of the preset row, and what `getLruDictFor` answers for the group. The last source is the weak one. A parts set in which nobody has yet used a table of the group has no last-used entry, so the function returns a null id. The set may still hold several suitable tables, and the code never looks at them.

There is a second way to end up without a usable table. The offered id is only checked with `isNull`, and the last-used id is not checked here at all. An `AcDbObjectId` stays non-null after its object is erased, and a parts set files its last-used entries as soft pointers, which do not keep a table alive. An erased offered table is therefore returned at once, although the row or the last-used entry behind it might be perfectly good. I want one small test, not null and not erased, applied to each of these candidates, so that a dead id falls through to the next source. Whether `getLruDictFor` already filters erased tables still has to be checked; if it does, the test is merely redundant there.

For the new last step, `nvkPartsSet` already offers what I need. `getDataDicts` lists the tables of a group in id order, narrowed to those that serve a pressure, and a pressure of 0 means any. I ask first with the request's pressure if it is greater than 0. If that gives no table, or the pressure is unknown, I ask again with 0 and take the first entry. The request's default pressure is -1, so passing it through unchanged would be wrong; the comparison with 0 keeps it out of the query.

I considered `getDataDictId` with group and pressure, which returns a single table directly. Its description does not say that 0 means any pressure, so it does not clearly cover the unknown case. I also considered `findPartsDataRecord` with its take-first option and then the owner of the row it finds. That makes the start table depend on a row existing for the requested size, while the dialog only needs a table from which the planner can choose. Asking the set for its tables is the more direct question.

Take a set with two tables of "Rohre", the first in id order serving pressures up to 10 and the second up to 25, with nothing offered, no preset row and no last-used entry. At pressure 16 the present code returns a null id; the new code returns the second table. At pressure -1 the present code again returns null, and the new code returns the first table. At pressure 40 no table serves the request, so the second query runs and the first table is returned. I prefer that to an empty start, because it still shows the planner what the group contains.

The precedence of live candidates must not shift. A last-used table that exists is still returned even if it does not serve the pressure, because it reflects the planner's own choice and is today's result. A parts set that does not open still gives a null id, and so does a set without any table of the group. The set stays open for read while `getDataDicts` runs, which should be harmless, since it is a const query and several readers may hold an object at once.

Tests should pin down the three pressures above, plus an erased offered table with a live last-used one behind it, where the last-used table must win. An erased last-used table should lead to the group's first serving table. One more case should confirm that a live last-used table is kept when another table would suit the pressure better. The comment on `startTable` has to name the new last step, and since the code now uses `AcDbObjectIdArray` by name, I include `AcDbObjectId.h` directly.

@@ -1,5 +1,6 @@
 #include "nvkPartPropertiesDialog.h"
 
+#include "AcDbObjectId.h"
 #include "AcDbObjectPointer.h"
 #include "nvkCatalogueLookup.h"
 #include "nvkPartPropertiesRequest.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
+// Whether the dialog can start with the table: there is one, and it was not erased since.
+bool canStartWith(AcDbObjectId tableId)
+{
+    return !tableId.isNull() && !tableId.isErased();
+}
+
+// The set's first table of the group that serves the pressure; when none does or the pressure
+// is unknown (not above 0), its first table of the group. Null when the set has none.
+AcDbObjectId firstTable(const nvkPartsSet& set, const std::wstring& group, double pressure)
+{
+    AcDbObjectIdArray ids;
+    if (pressure > 0.0) set.getDataDicts(group, pressure, ids);
+    // Pressure 0 asks for the tables of any pressure.
+    if (ids.isEmpty()) set.getDataDicts(group, 0.0, ids);
+    return ids.isEmpty() ? AcDbObjectId() : ids.first();
+}
+
 // The table the dialog starts with: the one offered, else the preset row's, else the parts
-// set's last used one of the group.
+// set's last used one of the group, else the set's first one that suits the request. Erased
+// tables are passed over.
 AcDbObjectId startTable(const nvkPartPropertiesRequest& request, AcDbObjectId partsSetId)
 {
-    if (!request.tableId.isNull()) return request.tableId;
+    if (canStartWith(request.tableId)) return request.tableId;
     if (!request.rowId.isNull()) {
         AcDbObjectPointer<nvkPartsDataDictRecord> row(request.rowId, AcDb::kForRead);
-        if (row.openStatus() == Acad::eOk) return row->ownerId();
+        if (row.openStatus() == Acad::eOk && canStartWith(row->ownerId())) return row->ownerId();
     }
     AcDbObjectPointer<nvkPartsSet> set(partsSetId, AcDb::kForRead);
-    return set.openStatus() == Acad::eOk ? set->getLruDictFor(request.group) : AcDbObjectId();
+    if (set.openStatus() != Acad::eOk) return AcDbObjectId();
+    // The planner's last choice stands, whatever the pressure; the dialog can change it.
+    const AcDbObjectId lastUsed = set->getLruDictFor(request.group);
+    if (canStartWith(lastUsed)) return lastUsed;
+    return firstTable(*set.object(), request.group, request.pressure);
 }
 
 }  // namespace
